The dial's tests stay in the middle of its range. Nothing pins what happens when a handle is placed exactly on its travel limit or a pixel past it, when the first pointer position is left of zero, or when the pointer moves by less than a pixel. The state of an untouched dial, the way back from a ring's last frame, and what a release leaves behind are also unchecked. A slip in a comparison or a starting value could go unnoticed there. Please cover these edges, keeping the existing checks and the dial's behaviour as they are.

The dial model is mostly comparisons: pointer x against the previous x, handle x against a travel limit, ring frame against the first or last frame. Comparisons go wrong at their edges, so the tests are worth most there. The current cases mainly prove that steps happen and that they eventually stop. They say little about the exact value at which a step is still allowed.

The back handle case shows this well. The handle is placed at 100 and ends at 88 after four steps, so it stands at 97, 94, 91 and then 88. It never stands on 90. The header says a back handle steps while its x is at least `kLeftmost`, which is 90, and a forward handle while its x is at most `kRightmost`, which is 290. If the first comparison became a strict one, the sequence from 100 would be identical and the check for 88 would still pass.

The way to separate the two readings is to place a handle on the limit itself. A back handle at 90 should accept one move, land on 87 and refuse the next. With a strict comparison it would refuse the first move and stay at 90, so the new expectation fails as it should. The forward side mirrors this: a handle at 290 goes to 293 and then stops.

I also want a handle placed one pixel past its limit, at 89 or 291. The dial takes its positions from the caller, so such a placement is possible, and the limit rule says the handle does not move at all. Checking both rings afterwards matters as well, because a handle that stands still while its ring turns would be just as wrong as one that moves.

For the back handles there is a trap. A fresh ring is on frame 1 and cannot go back, so a refused step there would prove nothing about the travel limit. I therefore first drive the same ring's forward handle five steps, which puts the ring on frame 6. After that only the travel limit can refuse a step. The forward handle is always the one numbered just before the back handle, so one loop can serve both rings.

I build the expected placements from `DialModel::kRightmost` and `DialModel::kLeftmost`, but I write the resulting positions as plain numbers such as 293 and 87. The placement then says which limit it is about, while the result is independent of the arithmetic in the model. If someone changes a limit on purpose, these numbers have to be revisited, which seems right for a rule the player can feel.

The second gap is direction. An existing test explains that the first move counts as right because the previous x starts at zero, and it uses pointer x 400. That leaves the other side of zero open. With a first move to -5, the pointer is left of the starting value, so a forward handle should do nothing: ring 1 stays on frame 1 and the handle at 100. A model that treated every first move as a step right would pass with 400 and fail with -5.

I follow that with a move to 5, which must step: ring 1 shows frame 2 and the handle stands at 103. I choose 5 rather than another negative position because it lies to the right of both 0 and -5. The expectation then does not depend on whether a refused move is remembered as the previous position, which is a detail I would rather not fix by accident in a test about the sign.

The third gap is the size of a move. The test with a jump of 290 pixels shows that a long move still gives one step, leaving ring 2 on frame 3 and the handle at 106. The opposite end is a move smaller than a pixel. Pointer positions are doubles, so going from 300 to 300.5 is a real move to the right, and it should give a whole step: frame 4 and x 109. If the position were ever truncated to an integer, this move would vanish, and the new check would catch it.

Next are the rings' last frames. Ring 1 is driven to `kRing1Frames` and its handle is checked at 20 + 3 * 62, but nothing asks what a further single move returns, or whether the ring can leave that end again. The header promises true only when something moved, so one more move right should return false. Then the back handle should take ring 1 down to one frame below the last, moving itself from 200 to 197. Ring 2 gets the same way back through `A4`.

For those moves back I send the pointer straight to 0 instead of one pixel to the left. By then many moves have been refused at the end stop, and 0 is left of every position used in the drive, so the move counts as left without any further assumption. I do not add a position check for `A3` at ring 2's end. The existing case only states the frame there, and the way back is what I am after.

An untouched dial deserves its own test. According to the header both rings start on frame 1, no touch is active, no handle listens and the driven handle is -1. I call `release()` first, since a release can happen anywhere and may well arrive before any touch, and it should leave all of this as it is. Then a move over each of the four handles must return false and leave that handle where it was placed. The dial must also not count as solved, even when the clue has been seen.

The last gap concerns a release. The current test checks that a move to 70 after the release does nothing, and then relies on a handle touched earlier taking over again. It does not state the rule in between: the release ends the touch, but `A1` keeps listening, while `A3`, whose touch-down was ignored during the active touch, still does not. Stating this directly after the refused move makes a later failure easier to place, because the takeover check alone would not say which half broke.

I considered putting the limit placements into the existing table-driven test for the four handles. That table always begins with five moves on both forward handles, and a forward handle placed at its limit could not make them. Separate tests keep the set-up honest and give each failure a name that states the rule. Everything uses the existing `drive` helper and the model's public functions, so the dial itself needs no change.

@@ -20,10 +20,37 @@
 
 }  // namespace
 
+TEST(DialModel, UntouchedDialShowsFrameOneAndIgnoresReleasesAndMoves) {
+    DialModel dial(kPlaced);
+    dial.release();  // a release without a touch changes nothing
+    EXPECT_FALSE(dial.touchActive());
+    EXPECT_EQ(dial.drivenHandle(), -1);
+    for (int handle : {A1, A2, A3, A4}) {
+        SCOPED_TRACE(testing::Message() << "handle a" << handle + 1);
+        EXPECT_FALSE(dial.listening(handle));
+        EXPECT_FALSE(dial.moveOver(handle, 50));
+        EXPECT_DOUBLE_EQ(dial.handleX(handle), kPlaced[handle]);
+    }
+    EXPECT_EQ(dial.ring1(), 1);
+    EXPECT_EQ(dial.ring2(), 1);
+    EXPECT_FALSE(dial.solved(true));
+}
+
 TEST(DialModel, FirstMoveCountsAsRightBecauseThePreviousXStartsAtZero) {
     DialModel dial(kPlaced);
     dial.touchDown(A1);
     EXPECT_TRUE(dial.moveOver(A1, 400));
+    EXPECT_EQ(dial.ring1(), 2);
+    EXPECT_DOUBLE_EQ(dial.handleX(A1), 103);
+}
+
+TEST(DialModel, FirstMoveLeftOfZeroCountsAsLeft) {
+    DialModel dial(kPlaced);
+    dial.touchDown(A1);
+    EXPECT_FALSE(dial.moveOver(A1, -5));  // left: nothing for a forward handle
+    EXPECT_EQ(dial.ring1(), 1);
+    EXPECT_DOUBLE_EQ(dial.handleX(A1), 100);
+    EXPECT_TRUE(dial.moveOver(A1, 5));
     EXPECT_EQ(dial.ring1(), 2);
     EXPECT_DOUBLE_EQ(dial.handleX(A1), 103);
 }
@@ -35,6 +62,9 @@
     dial.moveOver(A3, 300);  // 290 pixels in one event
     EXPECT_EQ(dial.ring2(), 3);
     EXPECT_DOUBLE_EQ(dial.handleX(A3), 106);
+    dial.moveOver(A3, 300.5);  // half a pixel is still a whole step
+    EXPECT_EQ(dial.ring2(), 4);
+    EXPECT_DOUBLE_EQ(dial.handleX(A3), 109);
 }
 
 TEST(DialModel, EachHandleMovesOneWayAndTurnsItsOwnRing) {
@@ -90,12 +120,27 @@
     drive(ring1, A1, 100, 1, 0);
     EXPECT_EQ(ring1.ring1(), DialModel::kRing1Frames);
     EXPECT_DOUBLE_EQ(ring1.handleX(A1), 20 + 3 * 62);
+    EXPECT_FALSE(ring1.moveOver(A1, 500));
+
+    // The last frame is no dead end: the back handle turns ring 1 down again.
+    ring1.release();
+    ring1.touchDown(A2);
+    EXPECT_TRUE(ring1.moveOver(A2, 0));
+    EXPECT_EQ(ring1.ring1(), DialModel::kRing1Frames - 1);
+    EXPECT_DOUBLE_EQ(ring1.handleX(A2), 197);
 
     // Ring 2 never passes frame 72.
     DialModel ring2({100, 200, 0, 200});
     ring2.touchDown(A3);
     drive(ring2, A3, 100, 1, 0);
     EXPECT_EQ(ring2.ring2(), DialModel::kRing2Frames);
+
+    // Nor is it for ring 2.
+    ring2.release();
+    ring2.touchDown(A4);
+    EXPECT_TRUE(ring2.moveOver(A4, 0));
+    EXPECT_EQ(ring2.ring2(), DialModel::kRing2Frames - 1);
+    EXPECT_DOUBLE_EQ(ring2.handleX(A4), 197);
 
     // A back handle stops once its x is below 90, leaving the ring where it is.
     DialModel back({100, 100, 100, 100});
@@ -108,6 +153,49 @@
     EXPECT_EQ(back.ring1(), 21 - 4);
 }
 
+TEST(DialModel, ForwardHandleStepsFromExactlyItsLimitButNotFromPastIt) {
+    for (Handle handle : {A1, A3}) {
+        SCOPED_TRACE(testing::Message() << "handle a" << handle + 1);
+        auto placed = kPlaced;
+        placed[handle] = DialModel::kRightmost;
+        DialModel onLimit(placed);
+        onLimit.touchDown(handle);
+        EXPECT_TRUE(onLimit.moveOver(handle, 1));
+        EXPECT_FALSE(onLimit.moveOver(handle, 2));
+        EXPECT_DOUBLE_EQ(onLimit.handleX(handle), 293);
+
+        placed[handle] = DialModel::kRightmost + 1;
+        DialModel past(placed);
+        past.touchDown(handle);
+        EXPECT_FALSE(past.moveOver(handle, 1));
+        EXPECT_DOUBLE_EQ(past.handleX(handle), 291);
+        EXPECT_EQ(past.ring1(), 1);
+        EXPECT_EQ(past.ring2(), 1);
+    }
+}
+
+TEST(DialModel, BackHandleStepsFromExactlyItsLimitButNotFromPastIt) {
+    for (Handle handle : {A2, A4}) {
+        SCOPED_TRACE(testing::Message() << "handle a" << handle + 1);
+        const int forward = handle - 1;  // the same ring's forward handle
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(past ? "past the limit" : "on the limit");
+            auto placed = kPlaced;
+            placed[handle] = past ? DialModel::kLeftmost - 1 : DialModel::kLeftmost;
+            DialModel dial(placed);
+            // Off frame 1 first, so that only the travel limit can stop the handle.
+            dial.touchDown(forward);
+            const double x = drive(dial, forward, 5, 1, 0);
+            dial.release();
+            dial.touchDown(handle);
+            EXPECT_EQ(dial.moveOver(handle, x - 1), !past);
+            EXPECT_FALSE(dial.moveOver(handle, x - 2));
+            EXPECT_DOUBLE_EQ(dial.handleX(handle), past ? 89 : 87);
+            EXPECT_EQ(handle == A2 ? dial.ring1() : dial.ring2(), past ? 6 : 5);
+        }
+    }
+}
+
 TEST(DialModel, MovesCountOnlyWhileATouchIsActiveAndOverAHandleThatListens) {
     DialModel dial(kPlaced);
     EXPECT_FALSE(dial.moveOver(A1, 50));  // no touch yet
@@ -119,6 +207,9 @@
     EXPECT_TRUE(dial.moveOver(A1, 60));
     dial.release();
     EXPECT_FALSE(dial.moveOver(A1, 70));
+    EXPECT_FALSE(dial.touchActive());
+    EXPECT_TRUE(dial.listening(A1));   // a release ends the touch, not the listening
+    EXPECT_FALSE(dial.listening(A3));  // the ignored touch-down does not count later either
 
     // A handle touched earlier in this build takes over when the finger crosses it.
     dial.touchDown(A3);
